The layout of what goes through the MIDI rings, a byte count or lost-events mark followed by its body, is spelled out by hand wherever a ring is written or read. Each of those places repeats the room or readiness check, the casts and the order of the calls, so a change to the layout has to be made the same way in all of them, and a slip would misread everything queued after it. Please have the layout described once, for the output and the input alike. Events, lost-event marks, waits and error texts must stay as they are.

Both directions pass data between the JACK process cycle and an ordinary thread through a jack_ringbuffer_t, and both use the same layout: a Header, then a body. For an event the Header is the byte count and the body is the event's bytes. For lost events the Header is LOST_MARK and the body is a LostCount. Nothing in the code owns that layout, so every function that writes or reads an item in a ring rebuilds it from raw library calls.

There are three writers. queue computes need as the header size plus the event size and waits until the ring has that much room, then writes the header and the bytes. InWork::process does the same comparison inline and writes the same two parts. mark_lost does it a third time, with LOST_MARK and the lost counter. Each one carries its own reinterpret_cast on the header and its own sum for the space needed.

There are two readers, OutWork::process and read_loop. Each reads the available space, gives up below the size of a Header, peeks the header, gives up again if the body is not complete, and only then advances past the header and reads the body. read_loop holds that sequence twice, because the LOST_MARK branch has its own readiness check, advance and read. The second check matters: the writer makes two separate writes, so a reader can find a header whose body has not arrived yet.

The code is correct today, but the agreement between the five functions is kept only by their being written alike. If one of them advanced by the wrong amount or compared against the wrong sum, the next peek would take body bytes for a byte count, and nothing in the ring lets a reader find its place again. That is a good reason to state the layout once.

I want three small functions next to the Ring alias. put_item writes a header and a body, or writes nothing and returns false when there is no room. next_item returns the header of the next complete item and leaves it in the ring, or std::nullopt while there is none. take_item skips the header and copies the body out. They sit on the real-time path, so they must not allocate, lock or wait; they only make the library calls that are already made there, and std::optional<Header> needs no heap.

One function that both peeks and reads would be shorter, but it does not suit OutWork::process. That function has to know the size before it can call jack_midi_event_reserve, and when the reservation fails the event must stay in the ring for a later cycle. Splitting the read into next_item and take_item keeps that property: a null slot breaks out of the loop before anything is consumed. read_loop benefits from the split too, since it resizes scratch_ between the two steps. A class wrapping the ring would also work, but the work structs and their ring checks would then have to change for no further gain.

next_item has to know about LOST_MARK, because the body after that header is sizeof(LostCount) long and not 0xFFFFFFFF bytes. The output shares the function although marks belong to the input ring only. With the present lines, a header of that value in the output ring would never be ready; with next_item it would be ready once 8 bytes are there. It cannot occur, since the program puts at most JACK_MIDI_PIECE, 4096 bytes, into one output event, so the shared rule is safe for both rings.

Take the three bytes B0 7B 00, all notes off on the first channel. The item needs 4 + 3 = 7 bytes. If a reader looks when only 5 are there, the present code passes the first check, peeks 3, finds 5 < 7 and breaks. next_item makes the same two comparisons and returns std::nullopt, which ends the loop with the ring untouched. With 7 bytes ready, both forms consume exactly 7 and deliver the same three bytes.

For the input when it overflows, suppose lost is 0 and the ring has 6 bytes free when the same event arrives. mark_lost returns true at once, 6 < 7 holds, and lost becomes 1. If 8 bytes are free at the next event, the mark takes all 8 and resets lost to 0, then the event finds no room and lost becomes 1 again. With put_item the condition is turned round, so that an event which is marked for and stored moves on with continue and anything else falls through to the counter. The two cases give the same numbers, and the short circuit still keeps an event from being written ahead of a mark that does not fit.

queue needs the most care, because put_item joins the room check and the write. At present gone() is asked on every pass without room and once more before writing. I make it a single loop: ask gone(), try put_item, compare the clock with until, sleep. A server that has gone still gives JACK_SERVER_GONE whether or not there is room, and it still takes precedence over the timeout text. A ring with room is still written without looking at the deadline, and the wait is still JACK_MIDI_SEND_WAIT with JACK_CYCLE_POLL between tries. The duplicate gone() check disappears as a result.

In read_loop, any is now set as soon as next_item yields an item, rather than after the handler returns. It is only looked at once the inner loop has ended, so the sleep happens in the same situations. resize now comes just before the header is skipped instead of just after; only the reader thread consumes this ring, so that order has no effect on what is read. The handler still gets an empty span with the count for a mark, and the bytes with 0 for an event.

No declaration that other files use is touched, so callers of the connections need nothing new. The helpers are local to this file, so tests should pin the behaviour through the connections: events of different lengths sent back to back arrive whole and in order, more output than one cycle's buffer holds goes out over later cycles, and an input whose handler is held up long enough to fill the ring reports the lost count at the right place before later events. Whether the existing tests already cover the overflow case still has to be checked.

@@ -47,6 +47,36 @@
     void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
 };
 using Ring = std::unique_ptr<jack_ringbuffer_t, RingDeleter>;
+
+// A ring holds items, one after another: a header, then the item's body (an
+// event's bytes, or the LostCount of a LOST_MARK). The three functions below
+// are all that knows this layout; they never wait, lock or allocate.
+
+// Writes one item whole, or nothing (false) when the ring has no room for it.
+bool put_item(jack_ringbuffer_t* ring, Header header, const void* body, std::size_t size) noexcept {
+    if (jack_ringbuffer_write_space(ring) < sizeof header + size) return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring, static_cast<const char*>(body), size);
+    return true;
+}
+
+// The header of the next item, which stays in the ring; none while there is
+// no item or its body is still being written.
+std::optional<Header> next_item(jack_ringbuffer_t* ring) noexcept {
+    Header header = 0;
+    const std::size_t ready = jack_ringbuffer_read_space(ring);
+    if (ready < sizeof header) return std::nullopt;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header);
+    const std::size_t size = header == LOST_MARK ? sizeof(LostCount) : header;
+    if (ready < sizeof header + size) return std::nullopt;
+    return header;
+}
+
+// Takes the item next_item() told of; its body, `size` bytes, goes to `to`.
+void take_item(jack_ringbuffer_t* ring, void* to, std::size_t size) noexcept {
+    jack_ringbuffer_read_advance(ring, sizeof(Header));
+    jack_ringbuffer_read(ring, static_cast<char*>(to), size);
+}
 
 // What a connection says once its server has gone away.
 constexpr const char* JACK_SERVER_GONE = "the JACK server has stopped";
@@ -212,16 +242,10 @@
         void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
         jack_ringbuffer_t* r = ring.get();
-        for (;;) {
-            Header size = 0;
-            const std::size_t ready = jack_ringbuffer_read_space(r);
-            if (ready < sizeof size) break;
-            jack_ringbuffer_peek(r, reinterpret_cast<char*>(&size), sizeof size);
-            if (ready < sizeof size + size) break;  // its bytes are still being written
-            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, size);
+        while (const std::optional<Header> size = next_item(r)) {
+            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, *size);
             if (!slot) break;  // this cycle's buffer is full
-            jack_ringbuffer_read_advance(r, sizeof size);
-            jack_ringbuffer_read(r, reinterpret_cast<char*>(slot), size);
+            take_item(r, slot, *size);
         }
     }
 
@@ -277,19 +301,14 @@
     // Puts one event into the ring, waiting while the process cycle has not
     // yet taken enough of what is queued.
     Status queue(std::span<const std::uint8_t> event) {
-        jack_ringbuffer_t* ring = work_->ring.get();
         const Header size = static_cast<Header>(event.size());
-        const std::size_t need = sizeof size + event.size();
         const auto until = std::chrono::steady_clock::now() + JACK_MIDI_SEND_WAIT;
-        while (jack_ringbuffer_write_space(ring) < need) {
+        for (;;) {
             if (client_->gone()) return Error{JACK_SERVER_GONE};
+            if (put_item(work_->ring.get(), size, event.data(), event.size())) return {};
             if (std::chrono::steady_clock::now() > until) return Error{"the JACK server takes no MIDI data"};
             std::this_thread::sleep_for(JACK_CYCLE_POLL);
         }
-        if (client_->gone()) return Error{JACK_SERVER_GONE};
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.data()), event.size());
-        return {};
     }
 
     std::shared_ptr<Client> client_;
@@ -311,13 +330,8 @@
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-            const Header size = static_cast<Header>(event.size);
-            if (!mark_lost() || jack_ringbuffer_write_space(r) < sizeof size + event.size) {
-                if (lost < std::numeric_limits<LostCount>::max()) ++lost;
-                continue;
-            }
-            jack_ringbuffer_write(r, reinterpret_cast<const char*>(&size), sizeof size);
-            jack_ringbuffer_write(r, reinterpret_cast<const char*>(event.buffer), event.size);
+            if (mark_lost() && put_item(r, static_cast<Header>(event.size), event.buffer, event.size)) continue;
+            if (lost < std::numeric_limits<LostCount>::max()) ++lost;
         }
     }
 
@@ -325,10 +339,7 @@
     // any and the ring has room for it; false while they stay unmarked.
     bool mark_lost() noexcept {
         if (lost == 0) return true;
-        jack_ringbuffer_t* r = ring.get();
-        if (jack_ringbuffer_write_space(r) < sizeof(Header) + sizeof(LostCount)) return false;
-        jack_ringbuffer_write(r, reinterpret_cast<const char*>(&LOST_MARK), sizeof LOST_MARK);
-        jack_ringbuffer_write(r, reinterpret_cast<const char*>(&lost), sizeof lost);
+        if (!put_item(ring.get(), LOST_MARK, &lost, sizeof lost)) return false;
         lost = 0;
         return true;
     }
@@ -375,26 +386,17 @@
         jack_ringbuffer_t* ring = work_->ring.get();
         while (!stop_.load(std::memory_order_acquire)) {
             bool any = false;
-            for (;;) {
-                Header size = 0;
-                const std::size_t ready = jack_ringbuffer_read_space(ring);
-                if (ready < sizeof size) break;
-                jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size);
-                if (size == LOST_MARK) {
+            while (const std::optional<Header> header = next_item(ring)) {
+                any = true;
+                if (*header == LOST_MARK) {
                     LostCount lost = 0;
-                    if (ready < sizeof size + sizeof lost) break;
-                    jack_ringbuffer_read_advance(ring, sizeof size);
-                    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&lost), sizeof lost);
+                    take_item(ring, &lost, sizeof lost);
                     handler_(0.0, {}, lost);
-                    any = true;
                     continue;
                 }
-                if (ready < sizeof size + size) break;
-                jack_ringbuffer_read_advance(ring, sizeof size);
-                scratch_.resize(size);  // grows to the longest event once
-                jack_ringbuffer_read(ring, reinterpret_cast<char*>(scratch_.data()), size);
+                scratch_.resize(*header);  // grows to the longest event once
+                take_item(ring, scratch_.data(), scratch_.size());
                 handler_(0.0, std::span<const std::uint8_t>(scratch_.data(), scratch_.size()), 0);
-                any = true;
             }
             if (!any) std::this_thread::sleep_for(JACK_CYCLE_POLL);
         }
